The check that words are drawn whole lets two kinds of faulty word through. A word drawn wider than its font measures it passes, because the ink that runs on into the space after it is not counted. A word one or two pixels wide, such as a bar or a full stop, passes even when nothing of it is drawn.

Both should fail, while lines that are drawn correctly, smoothed edges included, keep passing. The failure text should also show the word's place in its line and say what is wrong with its width, since a word can occur twice in a message.

`expectWordsWhole` compares `drawnWidth` with `measuredWidth` and allows a difference of 2. That looks like a check in both directions, but only the narrow side can fail. The reason lies in how `wordsOnScreen` obtains the drawn width.

For each word, `wordsOnScreen` computes `left`, the first column of ink the font predicts, and `right`, one past the last. It then asks `inkSpan` about the columns from `left - 1` to `right`, and both ends are inclusive. That range holds exactly `right - left + 2` columns, so the drawn width can never exceed the measured width by more than 2. The tolerance is also 2, so no amount of extra ink makes the width check fail.

The comment in the loop has a useful example: `left` is 31 and `right` is 61, so the measured width is 30. Suppose the word is drawn too wide and its ink fills columns 31 to 64. Today the search stops at column 61 and finds 31 columns, and a difference of 1 passes. The ink in columns 62 to 64 is not counted for this word.

The second hole comes from the tolerance itself. A bar that measures 2 pixels and is not drawn at all has a drawn width of 0. The difference is 2, which `EXPECT_NEAR` accepts, and a widest gap of 0 is below the width of any real space. A missing longer word does fail today, so this affects just the words whose measured width is within the tolerance.

Raising or lowering the tolerance fixes neither problem properly. A correctly drawn word with one smoothed column on each side is already 2 pixels wider than measured, so a tolerance of 1 would reject good text. The tolerance is right, and what has to change is how far the search looks. The missing word needs a condition of its own.

To look further, I need to know where the next word starts, and the present loop doesn't know that while it handles the current word. I therefore split the work in two. `wordPlaces` keeps the existing loop and its arithmetic and returns each word with its `left` and `right`. `wordsOnScreen` then goes over these places and searches the ink, with the following word at hand.

The space between two words could be shared between them, or searched for both. If both words searched it, one overrun would be reported twice. If it were split in half, a narrow space would leave too few columns for an overrun to get past the tolerance. I give the space to the word before it, so the left side of every search stays at one pixel. This also suits the first word, because whatever stands ahead of it, such as a symbol beside a caption, isn't part of the line.

The search must stop before the next word, and one column for that word's smoothed edge isn't enough. One of the callers derives the origin from the last inked column of the picture. If that column is a smoothed edge, the origin lands one pixel too far to the right, so the real text lies one pixel to the left of its prediction. The next word's smoothed edge can then be two columns ahead of its predicted `left`. `lastColumnOf` keeps both columns free, using `smoothedEdge` and `originTolerance`.

With the next word's `left` at 67, the last column that counts for the word in the example becomes 64. The overrun in columns 31 to 64 now gives a drawn width of 34 against 30, and the check fails. A correct word with smoothed edges occupies columns 30 to 61, which makes 32 columns before and after the change, and it passes. If the line lies a pixel to the left, the next word's ink starts at column 65, which is still outside the search.

Two positions need separate rules. The last word has no successor, so it gets the width of one space after its predicted end, because ink directly after the text is an overrun as well. When two words nearly touch, because a letter overhangs for instance, the next word's limit could fall before the current word's own smoothed edge. The `std::max` in `lastColumnOf` keeps the search going at least to `right`, which is where it ends today. For a last word near the picture's edge the range can pass the last column. `inkSpan` already receives a column left of the origin today, so it probably limits the range at both ends, but that has to be checked.

`measuredWidth` is still `right - left` from the same expressions, so its meaning doesn't change. `drawnWidth` can now be larger than before, and `widestGap` can include blank columns between a word and ink in the space after it. I want that second effect, because stray ink behind a word is a fault too. Callers that draw their text correctly should probably get the same values as today, but a frame or mark within a space of the end of a text would now count. The existing screen tests have to be run for that reason.

In `expectWordsWhole` I treat a word with a positive measured width and no drawn width as a failure and go on to the next word. For the 2-pixel bar this reports a failure where the difference of 2 passes today. A long missing word already fails and still does, with one message that states the cause. I make the positive measured width a condition because a word made of characters without ink has nothing to show. The existing width and gap checks apply to all other words as before.

The failure text needs more than the word itself. A message may contain the same word twice, and the text from `describe` doesn't tell the two apart. `markedLine` rebuilds the line from the words and puts the failing one in brackets, as in "Save [the] file". `widthFault` adds which side is at fault. For a word that is too wide it can name the place with certainty: the search starts one column before `left`, so a width more than 2 above the measured one must include ink beyond column `right`, in the space after the word.

A test for this should build pictures by hand, so that the columns are known. It should pin down that ink running three or more columns past the end of the last word fails, that smoothed edges on both sides pass, and that a line one pixel to the left of its origin passes. It should also blank out a bar between two words and expect one failure that names the bar. The function signatures stay as they are, so the present callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures drawn text by comparing its pixels with what the font predicts. Ink turns a picture
  * into weights, each the distance of a pixel from the background, and inkSpan finds the inked
- * columns in a range. wordsOnScreen uses FontMetrics to work out where each word should lie and
- * inkSpan to see what was drawn there; expectWordsWhole then judges the result. strokeWidth works
- * on the weights themselves, so smoothed edges count as parts of a pixel.
+ * columns in a range. wordPlaces uses FontMetrics to work out where each word should lie, and
+ * wordsOnScreen uses inkSpan to see what was drawn there and in the space after it;
+ * expectWordsWhole then judges the result. strokeWidth works on the weights themselves, so
+ * smoothed edges count as parts of a pixel.
  */
 #include "TextOnScreen.h"
 
@@ -17,6 +18,16 @@
 namespace app::test {
 
 namespace {
+
+// How far smoothing spreads a letter's ink past the edges that the font gives, in pixels.
+constexpr int smoothedEdge = 1;
+
+// How far a line may lie from its origin, in pixels. An origin worked out from the ink can take a
+// smoothed edge for the letter's own, which puts it a pixel to the right of the true one.
+constexpr int originTolerance = 1;
+
+// How far a word's drawn width may be from its measured width: a smoothed edge on either side.
+constexpr int widthTolerance = 2 * smoothedEdge;
 
 COLORREF mostFrequent(const std::vector<COLORREF>& pixels)
 {
@@ -95,10 +106,19 @@
     return span;
 }
 
-std::vector<WordOnScreen> wordsOnScreen(const Ink& ink, HFONT font, const std::wstring& text, int origin)
-{
-    const FontMetrics metrics(font);
-    std::vector<WordOnScreen> words;
+namespace {
+
+// Where the font puts the ink of a word: its first column, and one past its last.
+struct WordPlace {
+    std::wstring word;
+    int left { 0 };
+    int right { 0 };
+};
+
+// The places of the words of `text`, for a line that starts at column `origin`.
+std::vector<WordPlace> wordPlaces(const FontMetrics& metrics, const std::wstring& text, int origin)
+{
+    std::vector<WordPlace> places;
     std::size_t start = 0;
     while ((start = text.find_first_not_of(L' ', start)) != std::wstring::npos) {
         // The last word has no space after it: find gives npos, which min cuts to the text's
@@ -110,19 +130,67 @@
         // last ink column.
         const int left = origin + metrics.extent(text.substr(0, start)) + metrics.bearings(word.front()).abcA;
         const int right = origin + metrics.extent(text.substr(0, end)) - metrics.bearings(word.back()).abcC;
-        // A pixel either side for the smoothed edges, well short of the spaces around the word.
-        const InkSpan span = inkSpan(ink, left - 1, right);
-        words.push_back({ word, span.width(), right - left, span.widestGap });
+        places.push_back({ word, left, right });
         start = end;
     }
+    return places;
+}
+
+// The last column that counts as the word's. The space after a word belongs to it, short of the
+// columns that the next word's smoothed edge may reach in a line that lies a pixel to the left.
+// With right at 61 and the next word at 67, that is column 64. The last word gets the width of a
+// space.
+int lastColumnOf(const std::vector<WordPlace>& places, std::size_t at, int space)
+{
+    const int right = places[at].right;
+    const int limit = at + 1 < places.size() ? places[at + 1].left - smoothedEdge - originTolerance : right + space;
+    // Words that nearly touch still get the column of their own smoothed edge.
+    return std::max(limit, right + smoothedEdge) - 1;
+}
+
+} // namespace
+
+std::vector<WordOnScreen> wordsOnScreen(const Ink& ink, HFONT font, const std::wstring& text, int origin)
+{
+    const FontMetrics metrics(font);
+    const int space = metrics.extent(L" ");
+    const std::vector<WordPlace> places = wordPlaces(metrics, text, origin);
+    std::vector<WordOnScreen> words;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const WordPlace& place = places[at];
+        // Ink further to the left counts for the word before, or lies ahead of the line.
+        const InkSpan span = inkSpan(ink, place.left - smoothedEdge, lastColumnOf(places, at, space));
+        words.push_back({ place.word, span.width(), place.right - place.left, span.widestGap });
+    }
     return words;
 }
 
 namespace {
 
-std::string describe(const WordOnScreen& word)
-{
-    return tk::fromWide(word.word) + ": drawn " + std::to_string(word.drawnWidth) + " px, measured "
+// The line with one word in brackets, which tells apart words that occur twice.
+std::string markedLine(const std::vector<WordOnScreen>& words, std::size_t marked)
+{
+    std::string line;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0)
+            line += " ";
+        const std::string word = tk::fromWide(words[at].word);
+        line += at == marked ? "[" + word + "]" : word;
+    }
+    return line;
+}
+
+// What a width outside the tolerance means. Only one column ahead of a word is searched, so a word
+// that is too wide has ink in the space after it.
+std::string widthFault(const WordOnScreen& word)
+{
+    return word.drawnWidth > word.measuredWidth ? "ink in the space after the word" : "ink missing at an end of the word";
+}
+
+std::string describe(const std::vector<WordOnScreen>& words, std::size_t at)
+{
+    const WordOnScreen& word = words[at];
+    return markedLine(words, at) + ": drawn " + std::to_string(word.drawnWidth) + " px, measured "
            + std::to_string(word.measuredWidth) + " px, widest gap " + std::to_string(word.widestGap) + " px";
 }
 
@@ -130,9 +198,16 @@
 
 void expectWordsWhole(const std::vector<WordOnScreen>& words, int space)
 {
-    for (const WordOnScreen& word : words) {
-        EXPECT_NEAR(word.drawnWidth, word.measuredWidth, 2) << describe(word);
-        EXPECT_LT(word.widestGap, space) << describe(word);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const WordOnScreen& word = words[at];
+        // A bar or a full stop may measure no more than the tolerance, which would then pass it
+        // without any ink.
+        if (word.drawnWidth == 0 && word.measuredWidth > 0) {
+            ADD_FAILURE() << describe(words, at) << ", no ink where the word should be";
+            continue;
+        }
+        EXPECT_NEAR(word.drawnWidth, word.measuredWidth, widthTolerance) << describe(words, at) << ", " << widthFault(word);
+        EXPECT_LT(word.widestGap, space) << describe(words, at);
     }
 }
 
